The property tests spell the same things out several times. The read-only TriangleCount property is constructed in full in two tests. The int, bool and float text tables each declare their own row type and run their own copy of one loop. The byte comparison of two holders repeats memcmp and sizeof for nine fields, so a wrong type there is easy to miss. Please remove this repetition, keeping the current inputs and expected values, so that a new row or field is simple to add. A failing row in those text tables should also name its property.

The tests here are sound in what they check, but several of them carry the same construction more than once. A reader has to compare the copies to learn that they are meant to be equal. I want each of these constructions to exist in one place, and I want the inputs and the expected values to stay as they are.

The clearest case is the property called TriangleCount. Two tests build it with the same name, the flags 0, an empty description, the getter getI and a default-constructed Setter. The type cProperty_typed<int, 1, int> is written twice in each construction, once for the object and once to reach its nested Setter. If one copy later received another name or other flags, the two tests would no longer describe the same read-only property, and nothing would point that out.

I give that property a small struct, cReadOnlyCount, whose default constructor passes those arguments. A factory function is the other obvious shape, but cProperty deletes its copy constructor. Returning a property by value would therefore depend on the guaranteed elision of C++17, and I do not want a test helper to decide the language version. Deriving from the property type works in older versions too, and it keeps both overloads of set reachable, because the struct declares no set of its own.

The int property type also gets a name, IntProperty. It serves the member i of Properties, the base of cReadOnlyCount, and writeOnly, which needs the nested Getter type as well. The comment on the three template arguments currently stands above the member i, where the type is written out. I move it to the new name, since that is now the first place where a reader meets those arguments. I leave the other instantiations alone, because bool, float and the tuples are spelled out once each in Properties and a name would save nothing.

The second case is the test that reads text. The tables ints, bools and floats each declare an anonymous struct with a text and a value, and the three structs differ only in the type of value. Three loops follow, and each one calls fromString on the holder and compares one field. Only the property, the field and the table change from loop to loop.

A template row type, sTextCase, and a function template, expectReads, cover all three. The function takes the property as a const cProperty reference, since fromString is virtual on that base. It takes the field as a pointer to member of cHolder. The value type is deduced from both the field and the table, so pairing the bool field with the int table does not compile. That is a small gain over the present loops, where such a mix-up could pass through an implicit conversion.

I considered comparing through the property's own get instead of passing the field. That would drop one argument, but it would also weaken the test, because a mistake shared by the getter path and the setter path could cancel out. The present loops look straight at h.i, h.b and h.f, and the pointer to member keeps it that way.

The holder has to stay shared between rows. The comment above the loops explains why: a row that wrote nothing would otherwise go unnoticed. Take the rows "-12" and "abc" of the int table. Under the present loop h.i is -12 after the first of them, and "abc" must then turn it into 0. With expectReads the holder arrives by reference and is never reset between rows, so h.i again goes from -12 to 0, and a skipped write still shows up as -12. The null text check that follows also relies on this, because it expects the last int row to have left 2147483647 in the field. Passing the holder by value would break this last point.

Moving the assertion into a function has one cost: a failure now reports a line inside expectReads, whichever table it came from. The present message holds only the text, and that would no longer be enough, since "abc" is in both the int and the float table and "0x" alone does not say which property read it. I therefore put the property's name before the text. A failure on the row "abc" prints "abc" today and would print "I abc" or "F abc" afterwards. The row with the empty text gains most, because its message is empty at present. This wording, like the changed line and the printed expression, appears only when a check fails.

The third case is the lambda same in the prepared-value test. It compares i and b with == and nine further fields with memcmp, and each call repeats the field name twice and then names the type for sizeof. Those sizes are right today. Still, a wrong type such as float2 beside f3 would compile and compare only 8 of the 12 bytes, so a difference in z would be missed without any sign.

A function template, sameBytes, takes two references of one type and uses the sizeof of that type, so the size can no longer disagree with the field. The lambda remains as the list of fields that count, which is the part worth reading. I keep == for i and b, because integers and bools have no pair of values that == judges wrongly. The byte comparison suits the other types because they consist only of float members, so there is no padding whose content could differ.

Replacing memcmp with == on the floats would be shorter still, but it would be wrong for this test. With the text "nan" both holders should contain the same NaN, and == would call them different. With "-0" a lost sign would pass, since -0 equals 0. Under the present memcmp and under sameBytes alike, identical NaN bytes compare equal, and a 0 in place of -0 compares unequal. The comment about this stays next to the lambda, where the choice matters.

The checks on the read-only property need no change. The constructor of the typed property sets the read-only bit when the setter is empty, and cReadOnlyCount passes 0 for the flags together with an empty Setter, so getFlags() & 1u is still 1. Writing "99" as text or 98 as a value still has to leave h.i at 12 and setCalls at 0. The write-only property keeps its arguments too, so it still reads as "0" while the holder contains 12.

No new test is needed, because the existing assertions are what pin the behaviour down, and every row and every compared field is carried over. What I should confirm is that the whole test binary builds without new warnings, since the templates are the only new mechanism. It would also be worth breaking one expected int and one byte comparison on purpose for a moment, to see that the failures still surface and that the messages are clear. I deliberately leave the component checks on f2 and f3 as separate assertions, because folding them into one comparison would hide which component is wrong.

@@ -64,16 +64,18 @@
 const cHolder* const kNone = nullptr;
 cHolder* const kNoneW = nullptr;
 
+// cProperty_typed takes the stored type, the number of the kind and the type the setter receives.
+// The KindsAndFlags test ties the numbers 1 to 6 to Int, Bool, Float, Float2, Float3 and Float4.
+// The int form has a name because it is also used outside Properties.
+typedef cProperty_typed<int, 1, int> IntProperty;
+
 // One property for each accessor pair of cHolder. The objects hold no value themselves, so a
 // single set can serve several holders in a test.
 struct Properties {
     cProperty_string name{"Name", 0, "", MakeDelegate(kNone, &cHolder::getName),
                           MakeDelegate(kNoneW, &cHolder::setName)};
-    // The template takes the stored type, the number of the kind and the type the setter receives.
-    // The KindsAndFlags test ties the numbers 1 to 6 to Int, Bool, Float, Float2, Float3 and
-    // Float4.
-    cProperty_typed<int, 1, int> i{"I", 4, "", MakeDelegate(kNone, &cHolder::getI),
-                                   MakeDelegate(kNoneW, &cHolder::setI)};
+    IntProperty i{"I", 4, "", MakeDelegate(kNone, &cHolder::getI),
+                  MakeDelegate(kNoneW, &cHolder::setI)};
     cProperty_typed<bool, 2, bool> b{"B", 0, "", MakeDelegate(kNone, &cHolder::getB),
                                      MakeDelegate(kNoneW, &cHolder::setB)};
     cProperty_typed<float, 3, float> f{"F", 0, "", MakeDelegate(kNone, &cHolder::getF),
@@ -100,6 +102,35 @@
                                 MakeDelegate(kNoneW, &cHolder::setColor)};
 };
 
+// A property that reads cHolder::i and has no setter. The flags passed are 0.
+struct cReadOnlyCount : IntProperty {
+    cReadOnlyCount()
+        : IntProperty("TriangleCount", 0, "", MakeDelegate(kNone, &cHolder::getI), Setter()) {}
+};
+
+// A text and the value it must be read as.
+template <class T>
+struct sTextCase {
+    const char* text;
+    T value;
+};
+
+// Sets every text of the table on the one holder, in order, and checks the field itself after
+// each. The field is not read through the property, so a faulty getter cannot hide a faulty set.
+template <class T, std::size_t N>
+void expectReads(const cProperty& property, cHolder& h, T cHolder::*field, const sTextCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        property.fromString(&h, c.text);
+        EXPECT_EQ(h.*field, c.value) << property.getName() << " " << c.text;
+    }
+}
+
+// Whether two values have the same bytes. Meant for types without padding.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(Property, KindsAndFlags) {
     Properties p;
     const struct {
@@ -128,39 +159,21 @@
     // A leading 0x or 0X selects hexadecimal, and reading stops at the first character that does
     // not fit, so "  42xyz" gives 42. "0xFFFFFFFF" fills all 32 bits and becomes -1, while the
     // decimal 99999999999 is too large and stops at 2147483647.
-    const struct {
-        const char* text;
-        int value;
-    } ints[] = {{"0x1F", 31}, {"0X10", 16}, {"-12", -12}, {"abc", 0},         {"  42xyz", 42},
-                {"+7", 7},    {"0x", 0},    {"", 0},      {"0xFFFFFFFF", -1}, {"99999999999", 2147483647}};
+    const sTextCase<int> ints[] = {{"0x1F", 31}, {"0X10", 16}, {"-12", -12}, {"abc", 0}, {"  42xyz", 42},
+                                   {"+7", 7}, {"0x", 0}, {"", 0}, {"0xFFFFFFFF", -1}, {"99999999999", 2147483647}};
     // True is the word "true" in any case, or a number other than 0, so "-3" counts. "yes" is
     // neither and reads as false.
-    const struct {
-        const char* text;
-        bool value;
-    } bools[] = {{"TRUE", true},   {"true", true}, {"tRuE", true}, {"1", true}, {"7", true},
-                 {"false", false}, {"0", false},   {"yes", false}, {"", false}, {"-3", true}};
+    const sTextCase<bool> bools[] = {{"TRUE", true},   {"true", true}, {"tRuE", true}, {"1", true}, {"7", true},
+                                     {"false", false}, {"0", false},   {"yes", false}, {"", false}, {"-3", true}};
     // The exponent is honoured and the trailing letter ignored: "-2.25e1x" is -2.25 * 10 = -22.5.
-    const struct {
-        const char* text;
-        float value;
-    } floats[] = {{"1.5", 1.5f}, {"-2.25e1x", -22.5f}, {"abc", 0.0f}, {" 3", 3.0f}};
+    const sTextCase<float> floats[] = {{"1.5", 1.5f}, {"-2.25e1x", -22.5f}, {"abc", 0.0f}, {" 3", 3.0f}};
     Properties p;
     cHolder h;
     // The same holder is used for all rows, so a row that wrote nothing would show the value of
     // the row before: "abc" must replace the -12 with 0.
-    for (const auto& c : ints) {
-        p.i.fromString(&h, c.text);
-        EXPECT_EQ(h.i, c.value) << c.text;
-    }
-    for (const auto& c : bools) {
-        p.b.fromString(&h, c.text);
-        EXPECT_EQ(h.b, c.value) << c.text;
-    }
-    for (const auto& c : floats) {
-        p.f.fromString(&h, c.text);
-        EXPECT_EQ(h.f, c.value) << c.text;
-    }
+    expectReads(p.i, h, &cHolder::i, ints);
+    expectReads(p.b, h, &cHolder::b, bools);
+    expectReads(p.f, h, &cHolder::f, floats);
     p.name.fromString(&h, "a name");
     EXPECT_EQ(h.name, "a name");
     // Null text is accepted and reads as 0. The last row of the table left 2147483647 here, so the
@@ -274,12 +287,10 @@
     // == would reject a correct NaN and miss a lost sign. The name is left out because no case in
     // the table sets it.
     const auto same = [](const cHolder& a, const cHolder& b) {
-        return a.i == b.i && a.b == b.b && std::memcmp(&a.f, &b.f, sizeof(float)) == 0 &&
-               std::memcmp(&a.f2, &b.f2, sizeof(float2)) == 0 && std::memcmp(&a.f3, &b.f3, sizeof(float3)) == 0 &&
-               std::memcmp(&a.f4, &b.f4, sizeof(float4)) == 0 && std::memcmp(&a.position, &b.position, sizeof(vec3)) == 0 &&
-               std::memcmp(&a.angles, &b.angles, sizeof(ypr)) == 0 &&
-               std::memcmp(&a.orientation, &b.orientation, sizeof(quat)) == 0 &&
-               std::memcmp(&a.size, &b.size, sizeof(sGuiVec2)) == 0 && std::memcmp(&a.color, &b.color, sizeof(sGuiColor3f)) == 0;
+        return a.i == b.i && a.b == b.b && sameBytes(a.f, b.f) && sameBytes(a.f2, b.f2) &&
+               sameBytes(a.f3, b.f3) && sameBytes(a.f4, b.f4) && sameBytes(a.position, b.position) &&
+               sameBytes(a.angles, b.angles) && sameBytes(a.orientation, b.orientation) &&
+               sameBytes(a.size, b.size) && sameBytes(a.color, b.color);
     };
     for (const auto& c : cases) {
         // Three fresh holders, so any field a case does not touch has the same default in each and
@@ -304,8 +315,7 @@
     EXPECT_EQ(h.name, "second");
 
     // Without a setter a prepared value changes nothing either.
-    cProperty_typed<int, 1, int> count("TriangleCount", 0, "", MakeDelegate(kNone, &cHolder::getI),
-                                       cProperty_typed<int, 1, int>::Setter());
+    cReadOnlyCount count;
     // Preparing needs no object and works without a setter; it is the set below that does nothing.
     count.prepare("99", prepared);
     h.i = 12;
@@ -315,8 +325,7 @@
 }
 
 TEST(Property, WithoutASetterNothingChanges) {
-    cProperty_typed<int, 1, int> count("TriangleCount", 0, "", MakeDelegate(kNone, &cHolder::getI),
-                                       cProperty_typed<int, 1, int>::Setter());
+    cReadOnlyCount count;
     cProperty_vec3 fixed("Fixed", 4, "", MakeDelegate(kNone, &cHolder::getPosition), cProperty_vec3::Setter());
     // Zero was passed as flags, so bit 1 was added by the property itself because the setter is
     // empty.
@@ -343,8 +352,7 @@
     EXPECT_EQ(count.toString(&h), "12");  // still readable
 
     // Without a getter the value reads as the kind's default.
-    cProperty_typed<int, 1, int> writeOnly("W", 0, "", cProperty_typed<int, 1, int>::Getter(),
-                                           MakeDelegate(kNoneW, &cHolder::setI));
+    IntProperty writeOnly("W", 0, "", IntProperty::Getter(), MakeDelegate(kNoneW, &cHolder::setI));
     // The holder's field is still 12, so this 0 is the default of the kind and not a value read
     // from the object.
     EXPECT_EQ(writeOnly.toString(&h), "0");
